The tests of the run's questions send only the password question from a worker thread to the window thread. No check covers a user who declines a question that a worker asked. A real run asks from its worker thread, so a refusal that got lost on the way back could let it carry on against the user's will. Please cover a cancelled disc question, a cancelled request to close an application and a cancelled log-off notice, each asked from a worker. Also check that a later Retry still reaches the worker as a yes.

In AWorkersQuestionWaitsForTheWindowThread, the one question that a worker asks is AskPassword. It runs through std::async, the test polls the future until it is ready, and the answer is compared with "from the window". The comment after that comparison says that what follows runs on the window thread itself. The crossing between threads is therefore pinned for a single question, and only for a positive answer.

That leaves out the situation a run is really in. The RunHost calls come from the task's worker thread, and for the disc question, the close request and the session-end notice the bool that comes back decides what the run does next. If GuiRunHost asked properly but handed back the wrong bool across the threads, a password check that expects text would not notice. So I want declined answers to be asked for by a worker and read by that worker.

I put this in a test slot of its own, AWorkerHearsThatTheUserDeclined, and leave the existing slot's purpose alone. That slot is about the window thread doing the answering, while the new one is about what the worker gets when the user says no. A failure then names the broken behaviour directly. The cost is another StartProgram and another task, which should be fine because StartProgram gives a fresh data folder unless it is handed one.

Every worker question needs the same wait: poll the future with wait_for at zero milliseconds while WaitFor turns the event loop. Calling get() straight away would block the thread that has to answer, and neither side would move. Repeating the three-line lambda four more times would bury the checks, so a small template, WaitForAnswer, takes any std::future and returns what WaitFor returns. The password case uses it too, still inside QVERIFY, so its check is as strict as before. I prefer this to a helper that also starts the worker and returns the answer, because such a helper would have to deal with a time-out out of sight of QVERIFY.

Two examples show the difference. For AskPassword with "from the window" set in advance, the worker gets that string both today and afterwards, since only the spelling of the wait differs. For AskForDisc with the text "The disc is too small" and Cancel set in advance, no worker asks anything today. With the new slot, a worker asks, the future becomes ready, get() must give false, and MessageBox::LastText() must be "The disc is too small".

The text comparison matters as much as the false. A host that gave up on the way and returned a default would also produce false, and the test would pass for the wrong reason. Each declined question has its own text, so a text left over from the question before cannot satisfy the check. AskToClose with "Editor" must show "Editor is running, please close before continue!", and ConfirmSessionEnd must show the Text of a notice built with BuildSessionEndNotice(true, false), which is the log-off case.

One more case belongs at the end. After three refusals, a worker asks for a disc again with Retry set in advance, and the answer must be true. Without it, a host that always told a worker false would pass the whole slot. It also shows that an earlier Cancel does not stick to the next question. I set the answer on the window thread before each worker starts, so no answer is set while a question is under way.

A time-out deserves a thought. If an answer never comes, QVERIFY fails and the slot returns, but the destructor of a future from std::async still waits for its worker. The password case has that property today, and the new cases share it, so I accept it: it shows up only when the bridge is already broken. Nothing in the program has to change, because I expect false for Cancel from the meaning of these calls: AskForDisc is true to try again, AskToClose tells whether the application was closed, and false from ConfirmSessionEnd cancels the session's end.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+// Turns the event loop until a worker has its answer; false on time-out. It never blocks in get(),
+// since the worker's question is answered on this thread.
+template <typename Answer> bool WaitForAnswer(std::future<Answer>& answer) {
+    return WaitFor([&] {
+        return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -50,6 +58,7 @@
     void TheRunPasswordPromptWantsTextUnlessEnterIsPressed();
     void TheFolderPickerGivesTheFolderAndTheOriginalPathChoice();
     void AWorkersQuestionWaitsForTheWindowThread();
+    void AWorkerHearsThatTheUserDeclined();
     void F1OpensTheWindowsHelpPage();
 };
 
@@ -184,9 +193,7 @@
     // blocks this thread in get(), since the question is answered on this thread.
     auto answer = std::async(
         std::launch::async, [&] { return host.AskPassword(*entry, PasswordKind::Decryption, ""); });
-    QVERIFY(WaitFor([&] {
-        return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }));
+    QVERIFY(WaitForAnswer(answer));
     // An empty optional would show as "(none)", so a missing answer fails with a readable value.
     QCOMPARE(answer.get().value_or("(none)"), std::string("from the window"));
     // On the window thread itself it runs at once, without a deadlock.
@@ -213,6 +220,40 @@
     QVERIFY(WaitFor([&] { return program->Main().StatusText() == "Copying a.txt"; }));
     // The code passed with the status is kept as given.
     QCOMPARE(program->Main().StatusCode(), 1);
+}
+
+void DialogsTest::AWorkerHearsThatTheUserDeclined() {
+    auto program = StartProgram();
+    TBackup* entry = AddTask(*program, {.destination = MakeTempFolder()});
+    GuiRunHost host(program->Main());
+    // Cancel means no other try. The text shows that the question was really asked, and that the
+    // false is not just a default given on the way.
+    MessageBox::SetNextAnswer(QMessageBox::Cancel);
+    auto disc = std::async(std::launch::async,
+                           [&] { return host.AskForDisc(*entry, "The disc is too small"); });
+    QVERIFY(WaitForAnswer(disc));
+    QVERIFY(!disc.get());
+    QCOMPARE(MessageBox::LastText(), QString("The disc is too small"));
+    // The application stays open.
+    MessageBox::SetNextAnswer(QMessageBox::Cancel);
+    auto closed = std::async(std::launch::async, [&] { return host.AskToClose(*entry, "Editor"); });
+    QVERIFY(WaitForAnswer(closed));
+    QVERIFY(!closed.get());
+    QCOMPARE(MessageBox::LastText(), QString("Editor is running, please close before continue!"));
+    // The notice before a log-off, cancelled.
+    const SessionEndNotice notice = BuildSessionEndNotice(true, false);
+    MessageBox::SetNextAnswer(QMessageBox::Cancel);
+    auto ending =
+        std::async(std::launch::async, [&] { return host.ConfirmSessionEnd(*entry, notice); });
+    QVERIFY(WaitForAnswer(ending));
+    QVERIFY(!ending.get());
+    QCOMPARE(MessageBox::LastText(), QString::fromStdString(notice.Text));
+    // A refusal does not stick: the next question's Retry reaches the worker as true.
+    MessageBox::SetNextAnswer(QMessageBox::Retry);
+    auto again = std::async(std::launch::async,
+                            [&] { return host.AskForDisc(*entry, "There is no disc in drive"); });
+    QVERIFY(WaitForAnswer(again));
+    QVERIFY(again.get());
 }
 
 void DialogsTest::F1OpensTheWindowsHelpPage() {
